The functions that bring a Task up to date need the Task's stored value in `kq_TaskRef`. A tracker that has just created a task with `kq_KeepTaskID` gets no value back, and one called without a current table has none to give. Please let `kq_TaskMarkKnown`, `kq_TaskUpdateStatus`, `kq_TaskUpdatePriority` and `kq_TaskUpdateName` accept a `kq_TaskRef` whose `value` is null. They should compare with what the current table holds for that id. If it holds no full Task value, they should record the change as if everything differed. References that carry a value must behave as today.

The update functions decide what to record by comparing with `task->value`. `kq_TaskMarkKnown` reads `task->value[flagOffset]`, the status and priority updates run `memcmp` on `task->value` plus a field offset, and `kq_TaskUpdateName` does the same for the characters of the name. None of them can work without a value pointer, although the reference also carries `current` and `id`, which are enough to find the value.

This matters because `kq_KeepTaskID` leaves `*found` null in the very case where it creates the task. A tracker that wants to set a second name straight after creation has to do its own table lookup first. A tracker called with a null `current`, which the recording functions accept as a side that is left out, has no stored value at all, yet its Mods still belong in the stream.

I want a null `value` to mean "look it up". A helper, `ValueOf`, returns the caller's pointer when there is one. Otherwise it searches `current` with `kq_FindStateObject` for the Task with that id. It returns null when there is no table, no such object, or an object shorter than `KQ_TASK_VALUE_SIZE`. The length check matters because the callers read at offsets up to the last known flag, and `type` and `id` alone don't guarantee 76 bytes.

When `ValueOf` finds nothing, the choice is between staying silent and recording. I choose recording, because `kq_SaveStateChangeMod` already writes its record whatever the application to the table did, and a Mod of a missing object is recorded all the same. So a second helper, `Differs`, answers true without a value, and `kq_TaskMarkKnown` treats the flag as unset. The consequence is that repeated updates of an absent task record the same Mods each time, since nothing stored can show that they are redundant.

The alternative is to make `kq_KeepTaskID` hand back the new object in `*found`. Its contract says `*found` is null when it creates a task, and existing trackers probably use that to tell the two cases apart, so I leave it alone. It also wouldn't help with a null `current`. I also considered filling in a copy of the reference once per call, which would save a second lookup when an update goes on to the flag. The extra search happens only for references without a value, so I prefer the simpler form; the trackers that pass a value pay only a pointer test.

Take a task 0x1234 whose stored status is 3 with `statusKnown` 1, and a reference with a null `value`. Today `kq_TaskUpdateStatus(&task, 3)` passes a null-based pointer to `memcmp`, which is undefined behaviour and most likely a crash. With the lookup, the image 00 03 equals the stored bytes and the flag is set, so nothing is recorded. With status 5 it records one Mod of 00 05 at `KQ_TASK_STATUS` and no flag Mod. If 0x1234 isn't in the table, the same call records the two status bytes and then a 1 at `KQ_TASK_STATUS_KNOWN`.

The name needs a closer look. An empty string has `length` 0, so against a stored value the comparison covers no bytes and never differs, exactly as now. Without any stored value `differs` is true, so a single NUL is written and the function returns 1. That fits the rule that everything counts as different when there is nothing to compare with. The flag test stays a test against 0 and not a comparison with 1, so a nonzero flag byte of another value still counts as set.

A test should create a task through `kq_KeepTaskID`, update it through a reference with a null `value`, and check that the stream matches the one produced with the value passed in. It should also cover an absent id and a null `current`, where each update gives its field Mod followed by its flag Mod. Existing references with a value reach the same comparisons on the same pointer, so their records should not change.

@@ -85,6 +85,27 @@
   kq_SaveStateChangeMod(task->db, task->current, KQ_TYPE_TASK, task->id, offset, count, bytes);
 }
 
+/* The value that updates compare with: the one the reference carries, or,
+ * when that is null, the one current holds for the id at this moment.  So a
+ * tracker can update a task it has just created (kq_KeepTaskID gives no
+ * object back then) without a search of its own.  Null when there is no
+ * table, no such task, or one too short to be a Task value. */
+const uint8_t *ValueOf(const kq_TaskRef *task) {
+  if (task->value != nullptr) return task->value;
+  if (task->current == nullptr) return nullptr;
+  const kq_StateObject *object = kq_FindStateObject(task->current, KQ_TYPE_TASK, task->id);
+  if (object == nullptr || object->length < KQ_TASK_VALUE_SIZE) return nullptr;
+  return object->value;
+}
+
+/* Whether the count bytes of the task's value at offset are other than
+ * `bytes`.  Without a value they always are: the Mod is then recorded, as
+ * every Mod of a missing object is. */
+bool Differs(const kq_TaskRef *task, uint16_t offset, const void *bytes, size_t count) {
+  const uint8_t *value = ValueOf(task);
+  return value == nullptr || memcmp(value + offset, bytes, count) != 0;
+}
+
 }  // namespace
 
 extern "C" void kq_TaskSetStatus(const kq_TaskRef *task, uint16_t status) {
@@ -94,12 +115,14 @@
 
 extern "C" void kq_TaskMarkKnown(const kq_TaskRef *task, uint16_t flagOffset) {
   static const uint8_t kOne = 1;
-  if (task->value[flagOffset] == 0) Store(task, flagOffset, 1, &kOne);
+  const uint8_t *value = ValueOf(task);
+  /* Without a value the flag counts as unset. */
+  if (value == nullptr || value[flagOffset] == 0) Store(task, flagOffset, 1, &kOne);
 }
 
 extern "C" void kq_TaskUpdateStatus(const kq_TaskRef *task, uint16_t status) {
   const uint16_t image = kq_ConvertToBigEndian2(status);
-  if (memcmp(task->value + KQ_TASK_STATUS, &image, sizeof image) != 0) {
+  if (Differs(task, KQ_TASK_STATUS, &image, sizeof image)) {
     Store(task, KQ_TASK_STATUS, sizeof image, &image);
   }
   kq_TaskMarkKnown(task, KQ_TASK_STATUS_KNOWN);
@@ -108,7 +131,7 @@
 extern "C" void kq_TaskUpdatePriority(const kq_TaskRef *task, const void *targetPriority) {
   const uint8_t order = kq_IsBigEndian(task->db) != 0 ? 1 : 0;
   const uint32_t image = kq_ConvertToBigEndian4(kq_ConvertToHostOrder4(order, targetPriority));
-  if (memcmp(task->value + KQ_TASK_PRIORITY, &image, sizeof image) != 0) {
+  if (Differs(task, KQ_TASK_PRIORITY, &image, sizeof image)) {
     Store(task, KQ_TASK_PRIORITY, sizeof image, &image);
   }
   kq_TaskMarkKnown(task, KQ_TASK_PRIORITY_KNOWN);
@@ -119,7 +142,8 @@
   const uint16_t offset = second ? KQ_TASK_SECOND_NAME : KQ_TASK_NAME;
   const uint16_t flagOffset = second ? KQ_TASK_SECOND_NAME_KNOWN : KQ_TASK_NAME_KNOWN;
   const size_t length = strnlen(name, KQ_TASK_NAME_SIZE);
-  const bool differs = memcmp(task->value + offset, name, length) != 0;
+  /* Without a value even an empty name differs, and its NUL is written. */
+  const bool differs = Differs(task, offset, name, length);
   if (differs || rewrite) {
     const size_t count = std::min<size_t>(length + 1, KQ_TASK_NAME_SIZE);
     Store(task, offset, static_cast<uint8_t>(count), name);
